Rendering several scenes is slow: quorvex-screenshots accepts one scene per run, so a set of pictures costs the sum of the scenes' waits. Let one run take several scene names before the output folder, with or without --dark, and finish sooner than separate runs in a row. Scenes must not see each other's made-up data. A name given twice is rendered once. If a scene fails or is unknown, the others are still rendered, stderr names it, and the exit code is 1. Paths may be printed in any scene order. Single-scene runs behave as today.

The program handles exactly one scene per run. Once a leading --dark is taken off, main insists on argc being 3, makes a temporary folder, builds a QApplication, and loops over allScenes() until it meets the scene called argv[1]. Anyone who wants pictures of several scenes has to start the program once for each, and in a plain shell loop those runs follow one another.

The time goes mostly into waiting rather than computing. SceneContext offers waitFor, which runs the event loop until a condition holds with a default limit of 15 seconds, and settle, which lets a window paint for a given time. While a scene sits in either of them, the processor probably has little to do. Shaving work off main would gain almost nothing, whereas overlapping the waits of different scenes shortens the whole run.

The obvious alternative is to loop over the names inside one process with one QApplication. That saves the repeated start-up, but the waits still add up. It also breaks isolation: the second scene would find the sessions and notes of the first in the same folder, and any state the console keeps in memory would carry over. Emptying the folder between scenes would fix only the first half of that. Threads are no answer either, because Qt widgets belong to the main thread.

So I give each scene its own process with fork. The split happens before the temporary folder and the QApplication exist, so each child makes its own folder, sets its own environment and opens its own display connection, just as a separate run does. splitByScene returns the scene's name in a child, which then goes on through the rest of main. In the parent it returns null once the children have ended, and main returns the collected exit code. Forking is safe only while no other threads run. Nothing in main has started one at that point, and I expect the scenes' static registration does not either, but that is worth checking.

The number of children at one time is capped at std::thread::hardware_concurrency(), with a minimum of 1 because that function may return 0. Without a cap, a long list of names could load the machine so heavily that a scene runs into its waitFor limit and fails for no good reason. When the cap is reached, the parent waits for the oldest child. Waiting for whichever child ends first would sometimes free a slot earlier, but a queue with waitpid on a known pid is simpler, and its loop always ends, since an entry leaves the queue even if waitpid fails.

Take the arguments `a b out`, where a and b are known scenes. Today argc is 4 and argv[1] is not --dark, so dark is false, the argc != 3 test holds, and the program prints the usage line and returns 2. With the new lines argc is more than 3, the names handed to splitByScene are a and b, and outputFolder is out. With two or more processors, if a waits three seconds and b waits two, the waiting takes roughly three seconds instead of five.

With `--dark a b out`, argc is 5. The present test wants exactly 4, so --dark is not recognised and the usage line appears again. Testing for argc >= 4 turns dark on and leaves argc at 4 after the shift, so both children get the dark palette. `--dark a out` has argc 4 and works as it does now. `--dark out` has argc 3, so --dark is still taken for a scene name and reported as unknown. A run with a single scene has argc 3, never reaches the fork, and keeps its exit codes, including 2 for an unknown name.

In a run of several, an unknown name is found by the child, which prints the existing "no scene" message and ends with 2. The parent sees a non-zero status, adds that the scene failed, and ends with 1 after the others have finished. A child that crashes also leaves a non-zero status, so it is reported in the same way. If fork itself fails, the parent says so for that scene and carries on with the next. A repeated name is skipped, because two processes would otherwise write the same PNG files at the same moment.

The scene name and the output folder are now read before QApplication is built. The folder is the last argument rather than argv[2], and QApplication takes argc by reference and may change it, so working out the position afterwards would be fragile. Each child prints its paths when its scene is done, which means the order between scenes follows their finishing times. The parent writes nothing to stdout before forking, so no buffered text can come out twice.

A test should run two known scenes together and compare the set of printed paths, not their order, with the paths from two single runs, expecting exit code 0. It should also mix a known scene with an unknown one, expecting the known pictures, both stderr messages and exit code 1. A repeated name should print its paths once, and a single unknown scene should still give 2. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,8 @@
-// quorvex-screenshots: renders the console's windows into PNG files, one scene at a time, so
-// what a person would see can be looked at.
+// quorvex-screenshots: renders the console's windows into PNG files, each scene in a process of
+// its own, so what a person would see can be looked at.
 //   quorvex-screenshots --list             the scenes' names
-//   quorvex-screenshots [--dark] SCENE OUTPUT_DIR   one scene's pictures, --dark with a dark
-//                                                    system palette
+//   quorvex-screenshots [--dark] SCENE... OUTPUT_DIR   the scenes' pictures, several scenes side
+//                                                       by side, --dark with a dark system palette
 #include "screenshots/ScreenshotScene.h"
 
 #include <QApplication>
@@ -10,9 +10,16 @@
 #include <QPalette>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,11 +55,53 @@
     return true;
 }
 
+// Gives each scene a process of its own, at most as many at a time as there are processors: a
+// scene mostly waits, and apart they share no folder and no window. Returns the scene's name in
+// such a process; null in the first one, when all have ended, with exitCode 1 if any failed.
+const char* splitByScene(char** begin, char** end, int& exitCode) {
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::pair<pid_t, const char*>> running;
+    const auto finishOldest = [&] {
+        const auto [child, name] = running.front();
+        running.pop_front();
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "quorvex-screenshots: scene %s failed\n", name);
+            exitCode = 1;
+        }
+    };
+    for (char** name = begin; name != end; ++name) {
+        // Two processes must not write the same pictures.
+        if (std::any_of(begin, name, [&](const char* earlier) {
+                return std::strcmp(earlier, *name) == 0;
+            })) {
+            continue;
+        }
+        if (running.size() == limit) {
+            finishOldest();
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            return *name;
+        }
+        if (child < 0) {
+            std::fprintf(stderr, "quorvex-screenshots: no process for scene %s\n", *name);
+            exitCode = 1;
+            continue;
+        }
+        running.emplace_back(child, *name);
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvex::screenshots;
-    const bool dark = argc == 4 && std::strcmp(argv[1], "--dark") == 0;
+    const bool dark = argc >= 4 && std::strcmp(argv[1], "--dark") == 0;
     if (dark) {
         --argc;
         ++argv;
@@ -63,9 +112,19 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvex-screenshots --list | [--dark] SCENE OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorvex-screenshots --list | [--dark] SCENE... OUTPUT_DIR\n");
         return 2;
+    }
+    const char* sceneName = argv[1];
+    const char* outputFolder = argv[argc - 1];
+    if (argc > 3) {
+        // Before anything of Qt is started, so that each process starts its own.
+        int exitCode = 0;
+        sceneName = splitByScene(argv + 1, argv + argc - 1, exitCode);
+        if (sceneName == nullptr) {
+            return exitCode;
+        }
     }
     const QTemporaryDir own;
     if (!useOwnFolders(own)) {
@@ -77,16 +136,16 @@
         QApplication::setPalette(darkPalette());
     }
     for (const ScreenshotScene& scene : allScenes()) {
-        if (scene.name != argv[1]) {
+        if (scene.name != sceneName) {
             continue;
         }
-        SceneContext context{QString::fromLocal8Bit(argv[2])};
+        SceneContext context{QString::fromLocal8Bit(outputFolder)};
         const bool shown = scene.run(context);
         for (const QString& path : context.written()) {
             std::printf("%s\n", qPrintable(path));
         }
         return shown && !context.written().empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "quorvex-screenshots: no scene %s (see --list)\n", argv[1]);
+    std::fprintf(stderr, "quorvex-screenshots: no scene %s (see --list)\n", sceneName);
     return 2;
 }
